In "Les prénoms", the ways to move around are the letter tabs, the previous and next buttons, and Page Up/Page Down. To reach a name deep in a letter, the user has to step through the records before it.

Let the user type the beginning of a name and go straight to the first record that matches, ignoring case and accents. Return should go on to the next match and start over after the last one. When nothing matches, keep the current record and show it in the field. Typing a letter in the text area should start a search, and loading another file should empty the field.

The dialog browses a FirstNamesBook one record at a time. The tabs get the user to an initial letter, and the arrow buttons and Page Up/Page Down move by one record. That works for a letter with a handful of names, but under a crowded letter such as M the user has to press next again and again, reading each record to see whether it is the right one. Nothing in the constructor lets the user say which name they want.

FirstNamesBook already offers what a search needs. Its moves return a bool and leave the position alone when there is nowhere to go, and text() is documented to put the name on the first of three lines separated by CR LF. A search can therefore be a walk over records that compares that first line with the typed text. I keep the walk in this file as a free function, findName, because the book only promises moves and the matching rule belongs to this dialog.

The comparison folds both sides. The book exposes baseLetter, which turns É into E, and I add toLower on top of it, so "elodie" and "ÉLODIE" both reach "Élodie". Using the same function as the tabs' documented rule for accented initials matters: a user who finds Élodie under the E tab should not have to type the accent here. I match on the beginning of the name, not on any part of it, because the records are browsed by initial and a first typed letter should land at the start of that letter.

The walk works on a copy of the book and assigns it back only on a match. The alternative is to move m_book itself and walk it back on failure, but that needs a remembered position and there is no setter for one. Copying is cheap, since the lines are a QStringList and Qt shares its data until someone writes to it, and the walk never writes to the lines.

Going back to the first record needs some care. The header says the browser starts on line 0 and that lines outside records are skipped by the moves, so line 0 may be something other than a record. Calling previous() until it fails from line 0 would leave the copy on that stray line. I call next() once first, which lands on a real record if there is one further on, and then previous() until it returns false. If line 0 is itself a record, the same sequence comes back to it.

Take a book holding Jacques, Jean, Jeanne and Marie, in that order, with the dialog on Marie. Today the user clicks the J tab, which should show Jacques, and then presses next twice to reach Jeanne. With the field, typing "j" shows Jacques and typing "je" shows Jean, because each change of the text searches again from the first record. Return then looks after the current record and shows Jeanne. A second Return passes Marie without a match, starts over from the top and shows Jean again.

In the same book, typing "jx" goes to Jacques on the "j" and then finds nothing. findName returns false, m_book is untouched, and the field turns red while Jacques stays on screen. I prefer that to a message box, which would interrupt the typing, and to silence, which would make a failed search look like a search that found the current record. Emptying the field removes the red and moves nothing, since an empty prefix would match every record and throw the user back to the first one.

The field sits in the bottom row between the arrow buttons and Fermer, where there is only a stretch today. It takes over the stretch's role, so Fermer stays at the right edge. Return in the field must not close the dialog, and the existing setAutoDefault(false) on Fermer, with its comment about Return, already covers that, so I leave it alone.

The search is a lambda in the constructor, connected to textChanged and returnPressed. The class declares no slot or member for it, and a small closure over this and the field avoids touching the declaration for something that only the constructor wires up. On a match it calls showRecord, the same way the comments describe for the other moves. The tab follows the found name through that call, and m_showing is there to stop that tab update from being taken for a click.

A user reading a record probably starts typing without first clicking in the field. The event filter on the text area today intercepts just Page Up and Page Down; I let it hand letters to keyPressEvent as well, so the dialog has one place that decides what a key does. A letter that reaches the dialog itself, for example when no child has the focus, then behaves the same. Keys combined with Ctrl, Alt or Meta are left out, so copying from the text area with Ctrl+C still works, and digits and spaces keep their present route.

Passing that letter on has a trap. If the field already holds "m" from an earlier search and the user types "m" again in the text area, setting the same text emits no textChanged, and nothing would happen. Clearing the field first and then inserting the letter makes sure the text really changes, so the search always runs. The intermediate empty text is harmless for the reason given above. The focus moves to the field before that, so the following letters are typed there directly.

Charge replaces the book, and a prefix typed for the old file says nothing about the new one; a red field could even be wrong, since the new file may hold that name. Clearing the field there resets both the text and the colour through the same lambda. No record is displayed by this, so the rule in Charge's comment still holds for the tabs and the text area, and I reword the comment to name those two. With an empty field, which is the usual case when Charge runs before the dialog opens, the clear does nothing.

The cost is one pass over the records per keystroke, and each step builds the record's text, including a paragraph the search does not use. For a file of first names that is probably well below what a user can feel. Starting from jumpToLetter would shorten the walk, but it would tie the search to how the names are ordered in the file, and I prefer the plain pass. Hyphens must be typed as they are in the name, which seems right for compound names.

Tests should load a small file that begins with a stray line and contains an accented name, then set the text of the field called SearchEdit and check Memo1. The cases worth pinning are "elodie" finding "Élodie", Return moving to the next match and wrapping, a failed search leaving the record alone, and a repeated letter sent to the text area searching again after the user has browsed away. A last one should call Charge after a failed search and expect an empty field without the red. It also has to be checked by hand that Page Up and Page Down still browse while the field has the focus; a QLineEdit probably ignores both keys, so they should reach the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal browser over a FirstNamesBook: a tab bar with one tab per letter A to Z, a
- * read-only text area for the current record, previous and next buttons, and a close button.
- * Charge replaces the book, and the first display happens in showEvent. Buttons, Page Up/Page Down
- * and tab clicks each move the book's position and then call showRecord, which copies the record's
+ * read-only text area for the current record, previous and next buttons, a field that finds a name
+ * by its beginning, and a close button. Charge replaces the book, and the first display happens in
+ * showEvent. Buttons, Page Up/Page Down, tab clicks and the search field each move the book's
+ * position and then call showRecord, which copies the record's
  * text and tab index back into the widgets. m_showing keeps that tab update from being taken as a
  * user's click.
  */
@@ -10,12 +11,62 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lower case without accents, so that "elodie" finds "Élodie".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name)
+        folded += FirstNamesBook::baseLetter(c).toLower();
+    return folded;
+}
+
+// Moves the book to a record whose name begins with typed. With afterCurrent the records after the
+// current one are tried first; then, or without it, the search runs from the first record.
+// Returns false and leaves the book where it is when no name matches.
+bool findName(FirstNamesBook &book, const QString &typed, bool afterCurrent)
+{
+    const QString prefix = foldedName(typed);
+    // The name is the first line of the record's text.
+    const auto matches = [&prefix](const FirstNamesBook &record) {
+        return foldedName(record.text().section(QStringLiteral("\r\n"), 0, 0)).startsWith(prefix);
+    };
+    FirstNamesBook candidate = book;
+    bool found = false;
+    while (afterCurrent && !found && candidate.next())
+        found = matches(candidate);
+    if (!found) {
+        // The book may stand on a line 0 that precedes the first record; next() leaves it.
+        candidate.next();
+        while (candidate.previous()) {
+        }
+        do {
+            found = matches(candidate);
+        } while (!found && candidate.next());
+    }
+    if (found)
+        book = candidate;
+    return found;
+}
+
+// Whether the key types a letter, as opposed to a command such as Ctrl+C.
+bool typesLetter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !(event->modifiers() & commands) && !text.isEmpty() && text.at(0).isLetter();
+}
+
+} // namespace
 
 TPrenoms::TPrenoms(QWidget *parent) : QDialog(parent), m_tabs(new QTabBar(this)), m_memo(new QPlainTextEdit(this))
 {
@@ -42,7 +93,8 @@
     QFont f = m_memo->font();
     f.setPointSize(f.pointSize() + 1);
     m_memo->setFont(f);
-    // Lets eventFilter take Page Up and Page Down before the text area scrolls with them.
+    // Lets eventFilter take Page Up and Page Down before the text area scrolls with them, and
+    // letters, which start a search.
     m_memo->installEventFilter(this);
     column->addWidget(m_memo, 1);
 
@@ -55,6 +107,10 @@
     next->setObjectName(QStringLiteral("SpeedButton2"));
     next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     next->setToolTip(QStringLiteral("Suivant"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un prénom"));
+    search->setToolTip(QStringLiteral("Entrée : prénom correspondant suivant"));
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setObjectName(QStringLiteral("Button1"));
     // Keeps Fermer from becoming the default button when it has focus, so Return does not close
@@ -62,7 +118,7 @@
     close->setAutoDefault(false);
     row->addWidget(previous);
     row->addWidget(next);
-    row->addStretch();
+    row->addWidget(search, 1);
     row->addWidget(close);
     column->addLayout(row);
 
@@ -72,13 +128,25 @@
     // currentChanged also fires when showRecord selects a tab, and TabControl1Change ignores that
     // through m_showing.
     connect(m_tabs, &QTabBar::currentChanged, this, &TPrenoms::TabControl1Change);
+
+    // An empty field moves nothing; a name that is not found turns red and keeps the record.
+    const auto searchName = [this, search](bool afterCurrent) {
+        const QString typed = search->text().trimmed();
+        const bool found = !typed.isEmpty() && findName(m_book, typed, afterCurrent);
+        search->setStyleSheet(found || typed.isEmpty() ? QString() : QStringLiteral("color: red;"));
+        if (found)
+            showRecord();
+    };
+    connect(search, &QLineEdit::textChanged, this, [searchName] { searchName(false); });
+    connect(search, &QLineEdit::returnPressed, this, [searchName] { searchName(true); });
 }
 
 void TPrenoms::Charge(const QString &fileName)
 {
-    // Nothing is displayed here; the widgets keep their content until showRecord runs, first at
-    // showEvent.
+    // No record is displayed here; the tabs and the text area keep their content until showRecord
+    // runs, first at showEvent. The search typed for the previous book is dropped.
     m_book = FirstNamesFile::load(fileName);
+    findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->clear();
 }
 
 void TPrenoms::showEvent(QShowEvent *event)
@@ -125,11 +193,12 @@
 bool TPrenoms::eventFilter(QObject *watched, QEvent *event)
 {
     // Page Up and Page Down browse the records, even from the text area that
-    // would otherwise scroll with them.
+    // would otherwise scroll with them. A letter typed there starts a search.
     if (watched == m_memo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            keyPressEvent(static_cast<QKeyEvent *>(event));
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || typesLetter(keyEvent)) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
@@ -138,6 +207,14 @@
 
 void TPrenoms::keyPressEvent(QKeyEvent *event)
 {
+    if (typesLetter(event)) {
+        auto *search = findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+        search->setFocus();
+        // Cleared first, so that the same letter typed again still changes the text and searches.
+        search->clear();
+        search->insert(event->text());
+        return;
+    }
     if (event->key() == Qt::Key_PageUp)
         SpeedButton1Click();
     else if (event->key() == Qt::Key_PageDown)
